A word in a rich label can be torn apart wherever its style changes. In "see <font color=red>hello</font>, world" the comma can land at the start of the next line although no space precedes it, and a word that is half coloured can be cut in the middle. Latin text is meant to wrap at spaces. A word that fits within the width should stay on one line even when its style changes inside it, although the text may then need more lines. Words wider than the whole width should keep wrapping at their style changes as they do today.

The loop in layoutLines goes through runs_ one run at a time and cuts each run's code points into units. For ordinary text, the inner while extends j to the next space, break or wide character, but it also stops at cps.size(), which is only the end of the current run. The unit is then measured and tested against the width at once. So the end of a run counts as the end of a word, whether or not a space is there.

That does harm because a run border only marks a change of font, colour or underline. The comment in parse already admits the effect: it says that layoutLines cuts units at run borders, and it merges text of equal style so that a dropped tag does not create a place to break. A tag that really changes the style still creates one. The class promises that Latin text wraps at spaces, so this breaks the promise.

A concrete case is "see <font color=red>hello</font>, world" in the default 15-point font. With the fixed test metric each ASCII character is 7.5 wide and a line is 18 high. The runs are "see ", "hello" and ", world". I take a width of 70. Under the present lines "see " ends at 30 and "hello" brings the line to 67.5, which fits. The comma would bring it to 75, so it moves down, and the second line reads ", world" at 52.5.

With the whole word considered, "hello," is 45 wide. Placed after "see " it would reach 75, which is over 70, so all of it moves. The first line keeps "see" at 22.5 once the trailing space is stripped, and the second holds "hello," at 45. Adding the space and "world" would reach 90, so "world" goes to a third line. The label now needs three lines, 54 points, where it needed two lines and 36 points.

That growth is the visible price of the fix, and I accept it, because the shorter result is only reached by breaking where no break is allowed. Measuring and drawing probably both take their lines from layoutLines; if so, a label sized from its own measurement grows along with its text. A screen that gives such a label a fixed height would still have to be checked.

The remedy is to delay the decision. A part of a word should wait in a small list, together with its run index and width, until the word is known to be over. A space, a newline character, a <br>, a wide character or the end of the text ends it. Piece already carries the run, text and width, so I can use it for the waiting parts and leave x at 0, since place computes the position itself. Each part is still measured with its own run's font.

The alternative is to look ahead: at a run border, scan the following runs to find how far the word continues and add up those widths. That needs the code point decoding and the stopping conditions a second time, in a nested scan that may cross several runs. Merging the runs themselves in parse is no answer either, because each run has a single font and colour. Holding the parts back keeps one pass over the text and one definition of where a word stops.

One case needs care: a word whose parts together exceed the full width. If I always kept a word whole, such text would stick out of the label, although today it wraps at the style change. So placeWord compares wordWidth with width first. A word that can fit on a line of its own moves as a whole, while a wider one has its parts tested one by one, which is what the present code does with its units.

For example, "<font color=red>abcdef</font>ghij" at width 60 has parts of 45 and 30. The present lines place "abcdef", find that 75 is over 60 and put "ghij" on a second line. In the new code wordWidth is 75, so the word is not treated as whole, and the same test on each part again gives lines of 45 and 30. A single part that is wider than the label still goes onto an empty line uncut, because fits accepts any width there.

Text without a style change inside a word should give exactly the lines it gives now. Such a word has one part, wordWidth is 0 plus that part's width, and fits is the exact opposite of the present test, used + w > width. A word that exactly fills the line therefore stays on it. A width of zero or less makes fits true every time, so wrapping remains off and only explicit breaks start a line.

Wide characters must still allow a break on both sides. I finish the waiting word before one, then add the character as a word of its own and place it immediately. Chinese text thus still breaks at any character, including across a colour change, and a Latin word followed by a Chinese character does not become attached to it.

placeWord also gets called when nothing is waiting, for instance at the end of Chinese text. Spaces may overhang the width, because they are only stripped when the line is finished. With four wide characters filling a width of 60 and one trailing space, the line end stands at 67.5, so an unguarded test for a word of width 0 would fail and add an empty last line. Returning early for an empty word prevents this.

Order matters at the explicit breaks. For a <br> the waiting word has to be placed before I take a reference to the last line, since placing it may append a line, and the break's height belongs to the line that the word ends on. The newline branch and the end of the text likewise need the word placed before finish. As finish followed by emplace_back would now occur at even more points, I put the pair into breakLine, and the line end calculation, which is repeated already, into lineEnd. The comment in parse needs new wording too, because merging equal styles now matters only for overlong words.

A test should pin down the three lines of the "hello," example at width 70, with the second line made of two pieces from different runs, the comma at x 37.5. It should also cover the overlong word at width 60, a <br> directly after a word of two styles, and Chinese text that fills the line and ends in a space. The same markup at width 0 should stay on one line. The existing expectations for plain Chinese and for "hello world again" should hold unchanged.

@@ -113,8 +113,8 @@
         if (text.empty()) return;
         const Style& s = stack.back();
         // Text in an unchanged style joins the previous run. This matters for wrapping, because
-        // layoutLines cuts units at run borders: a dropped tag inside a word must not create a
-        // place to break it.
+        // layoutLines may break a word that is wider than the whole line at a run border: a
+        // dropped tag inside such a word must not create a place to break it.
         if (!runs.empty() && !runs.back().lineBreak && runs.back().font == s.font && runs.back().color == s.color &&
             runs.back().underline == s.underline && runs.back().underlineColor == s.underlineColor) {
             runs.back().text += text;
@@ -220,11 +220,17 @@
 }
 
 // Fills lines greedily with units: a stretch of spaces, one wide character, or a word up to the
-// next space, break or wide character. A width of zero or less turns wrapping off and leaves only
-// the explicit breaks. There is always at least one line, even for empty text.
+// next space, break or wide character. A word goes on across run borders, so a change of style
+// inside it is no place to break, unless the word is wider than a whole line. A width of zero or
+// less turns wrapping off and leaves only the explicit breaks. There is always at least one line,
+// even for empty text.
 std::vector<RichLabel::Line> RichLabel::layoutLines(double width) const {
     const cg::FontMetrics& m = cg::metrics();
     std::vector<Line> lines(1);
+    // Where the next piece of a line starts, which is also how wide the line is so far.
+    auto lineEnd = [](const Line& l) {
+        return l.pieces.empty() ? 0 : l.pieces.back().x + l.pieces.back().width;
+    };
     // Closes a line by stripping trailing spaces, across several pieces if need be, so that they
     // do not shift centred or right-aligned text. The shortened piece is measured again before the
     // line width is taken from its end.
@@ -235,11 +241,16 @@
             p.width = m.advance(p.text, runs_[p.run].font.cgFont());
             if (p.text.empty()) l.pieces.pop_back();
         }
-        l.width = l.pieces.empty() ? 0 : l.pieces.back().x + l.pieces.back().width;
+        l.width = lineEnd(l);
+    };
+    // Appending may move the lines, so no reference to one may be used after this.
+    auto breakLine = [&] {
+        finish(lines.back());
+        lines.emplace_back();
     };
     auto place = [&](size_t run, const std::string& unit, double w) {
         Line& l = lines.back();
-        const double x = l.pieces.empty() ? 0 : l.pieces.back().x + l.pieces.back().width;
+        const double x = lineEnd(l);
         // Units of the same run grow one piece, so that renderContent draws them with a single
         // call.
         if (!l.pieces.empty() && l.pieces.back().run == run) {
@@ -253,15 +264,41 @@
         l.height = std::max(l.height, m.lineHeight(runs_[run].font.cgFont()));
         l.ascent = std::max(l.ascent, m.ascent(runs_[run].font.cgFont()));
     };
+    // The parts of the word being read, one for each run it touches. They wait here until the end
+    // of the word is known. Their x stays 0, since place works out the position.
+    std::vector<Piece> word;
+    double wordWidth = 0;
+    // An empty line takes anything, so an overlong unit sticks out instead of being split.
+    auto fits = [&](double w) {
+        const Line& l = lines.back();
+        return width <= 0 || l.pieces.empty() || lineEnd(l) + w <= width;
+    };
+    auto placeWord = [&] {
+        // Spaces may already overhang the width, and then even an empty word would not fit and
+        // would start a line for nothing.
+        if (word.empty()) return;
+        // With a width of 100 and 80 used, a word of 25 moves to the next line as a whole, even
+        // if its first part of 15 had room. A word wider than 100 fits on no line, so its parts
+        // wrap one by one.
+        const bool whole = wordWidth <= width;
+        if (whole && !fits(wordWidth)) breakLine();
+        for (const Piece& p : word) {
+            if (!whole && !fits(p.width)) breakLine();
+            place(p.run, p.text, p.width);
+        }
+        word.clear();
+        wordWidth = 0;
+    };
     for (size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
         const cg::Font& f = run.font.cgFont();
         if (run.lineBreak) {
+            // The word comes first: it may move to a new line, which is then the one to close.
+            placeWord();
             Line& l = lines.back();
             l.height = std::max(l.height, m.lineHeight(f));
             l.ascent = std::max(l.ascent, m.ascent(f));
-            finish(l);
-            lines.emplace_back();
+            breakLine();
             continue;
         }
         const std::vector<char32_t> cps = cg::codePoints(run.text);
@@ -272,8 +309,8 @@
             if (breaks(cps[i])) {
                 // "\r\n" is one break.
                 if (cps[i] == '\r' && j < cps.size() && cps[j] == '\n') ++j;
-                finish(lines.back());
-                lines.emplace_back();
+                placeWord();
+                breakLine();
                 i = j;
                 continue;
             }
@@ -285,28 +322,25 @@
             std::string unit;
             for (size_t k = i; k < j; ++k) cg::appendUtf8(unit, cps[k]);
             const double w = m.advance(unit, f);
-            Line& l = lines.back();
-            const double used = l.pieces.empty() ? 0 : l.pieces.back().x + l.pieces.back().width;
             if (cps[i] == ' ') {
+                placeWord();
                 // Spaces never start a line and never cause a wrap; those that overhang the width
                 // are stripped by finish.
-                if (!l.pieces.empty()) place(r, unit, w);
+                if (!lines.back().pieces.empty()) place(r, unit, w);
                 i = j;
                 continue;
             }
-            // With a width of 100 and 80 used, a word of 25 moves to the next line. On an empty
-            // line the unit is placed whatever its width, so an overlong word sticks out instead
-            // of being split.
-            if (width > 0 && !l.pieces.empty() && used + w > width) {
-                // finish must come before emplace_back, which may move the lines and leave l
-                // dangling; place looks up the last line afresh.
-                finish(l);
-                lines.emplace_back();
-            }
-            place(r, unit, w);
+            // A wide character is a word of its own: it ends the one before it and is placed at
+            // once. Other text waits, because the next run may continue the word.
+            const bool wide = isWide(cps[i]);
+            if (wide) placeWord();
+            word.push_back({r, unit, 0, w});
+            wordWidth += w;
+            if (wide) placeWord();
             i = j;
         }
     }
+    placeWord();
     finish(lines.back());
     // Lines that received neither a piece nor a br, such as those between two newline characters,
     // take the label's own font metrics.
